setmessagestatus and getmessagestatus take exactly one message code per call. Silencing a group of log messages therefore needs a Python loop, and if the library refuses a code partway through, the codes before it are already changed. Both methods should also accept a sequence of integer codes, such as a list, tuple or integer numpy array. setmessagestatus should then apply the status to all of the codes, or leave them as they were if one is refused. getmessagestatus should return a list of statuses in the order given. Calls with a single code must behave as they do now.

Both message status methods parse their code with the "i" format, into one int. NVRL_PY_setmessagestatus uses "ii:setmessagestatus" and makes one NVRLsetmessagestatus call. NVRL_PY_getmessagestatus uses "i:getmessagestatus" and turns one status into a Python int. A list therefore never reaches the library, because the argument parser refuses it with a TypeError.

The loop a user writes instead is more than an inconvenience. The library promises that a failed call leaves the problem as it was, but that promise covers a single call. If a loop over three codes fails on the third, the first two are already silenced, and the user has to remember their old statuses to put them back. The binding is the right place to extend the guarantee to the group.

I want to widen the existing argument rather than add a second pair of methods. The name msgcode and its alternative errcode stay valid, and both keyword lists keep their order and length, which nvo_ParseTupleAndKeywords needs when it retries. The return type of getmessagestatus follows the argument: an int for one code, a list for a sequence.

The delicate part is telling a single code from a sequence without changing what works today. PyIndex_Check alone is not enough, because a numpy array advertises the index slot whatever its size. Instead I try the current conversion first, by calling PyArg_Parse with "i" on the object. Whatever that accepts is a single code, so every value accepted now takes the same path as before. Only when the conversion fails with a TypeError, and the object is a sequence, do I treat it as several codes.

Text needs an exception to that rule, since str, bytes and bytearray are sequences too. For those, the TypeError from the "i" conversion stays pending and is reported as it is now. The same holds for an int that is too large: its OverflowError is not a TypeError, so it passes through. Sets, dicts and generators are not sequences in the sense of PySequence_Check, so they are still refused. That also avoids the element count that iterators need from conv_obj2arr.

I do this in an "O&" converter rather than parsing a plain object and sorting it out afterwards. With "O&i" the code is still converted before the status, so when both are wrong the error is still about the code. The converter may run twice in one call, once per keyword list. It therefore resets the sequence pointer each time and holds only a borrowed reference, which the argument tuple or keyword dict keeps alive for the whole call.

For the elements I use ConvArray, because conv.h says that every low-level method converts its arrays there. I pick CONV_INT64 rather than CONV_INT and check the range myself. NVRL_PY_interrupt takes the same care with its reason, as the library takes an int and a narrowed value would name a code nobody gave. A code outside int raises OverflowError with the value and its position, the same exception type as a single oversized code.

One detail of the converter contract matters here. For a non-integer element, conv_obj2arr may return -1 with no exception and expects the caller to go through setNvrlErrIfNull. That would report the library's last error, although no library call has failed, so the text could be stale. When nothing is pending I raise a TypeError saying that message codes must be integers. If the conversion has already set an exception, that one is kept.

Setting a group runs in two passes. The first reads the current status of every code into a buffer, and the second sets the new one. If reading a code fails, nothing has been changed yet. The cost is that this error comes from NVRLgetmessagestatus even though the user called the setter, so the library's text may name the reading function. I accept that, because refusing before the first change is worth more.

If a set call fails in the second pass, the statuses already changed are put back from the buffer. The exception must be created before those restoring calls, while the library's last error still describes this failure. fail does that, and its null result is simply returned afterwards. The restoring calls have nowhere to report a failure of their own, but they only write back statuses that the library has just supplied. A repeated code is harmless, since both of its saved entries hold the original value.

The buffer comes from the module allocator, because allocator.h says that every native buffer is obtained and released through it. A small owning class frees it on each early return. I prefer that to a std::vector, whose bad_alloc would have to be caught before it crossed into the interpreter. A PyRef does the same job for the result list in the getter, so a failure halfway drops the partial list.

As an example, take p.setmessagestatus([1002, 1003], 0) with both codes currently at 1. Today this raises a TypeError from the "i" conversion and both remain at 1. With the new behaviour the buffer holds 1 and 1, two set calls are made with status 0, and the method returns None. p.getmessagestatus([1002, 1003]) then gives [0, 0], while p.getmessagestatus(1002) gives the plain int 0.

An out-of-range element shows the other side. p.setmessagestatus([1002, 2**31], 0) is also a TypeError now, as any list is. Afterwards it becomes an OverflowError naming 2147483648 at position 1, raised before any status is read or set. An empty sequence should do nothing in the setter and give an empty list in the getter, as both loops then have no iterations.

Tests should pin down the single-code calls first: the int result, both keywords, and a TypeError for '1002' and for None. Then they should cover a list, a tuple and an integer numpy array, the order of the returned list, a repeated code and an empty list. For the all-or-nothing rule, a group with one out-of-range code must leave the other code's status as it was. A status that the library refuses, if it refuses any, should be tried with a group as well. The two docstrings also need to describe the sequence form, since they document one code only.

@@ -1,12 +1,16 @@
 // Low-level solver operations: the optimisation calls lpoptimize and mipoptimize, and the
 // problem-state calls (name, log file, controls, message codes, interruption).
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "lowlevel/lowlevel.h"
+#include "module/allocator.h"
 #include "module/args.h"
 #include "module/env.h"
 #include "module/errors.h"
 #include "module/methods.h"
+#include "module/pyref.h"
 #include "problem/method_families.h"
 
 namespace {
@@ -20,6 +24,28 @@
   if (rc != 0) return fail(p);
   Py_RETURN_NONE;
 }
+
+// A native array of message statuses, freed on every exit path.
+class StatusBuffer {
+ public:
+  StatusBuffer() = default;
+  StatusBuffer(const StatusBuffer &) = delete;
+  StatusBuffer &operator=(const StatusBuffer &) = delete;
+  ~StatusBuffer() { nvo_MemoryAllocator_Free_Untyped(nvo_MemoryAllocator_DefaultHeap, &data_); }
+
+  // Room for n statuses; called once. 0, or -1 with MemoryError set.
+  int allocate(int64_t n) {
+    const size_t size = static_cast<size_t>(n) * sizeof(int);
+    if (nvo_MemoryAllocator_Alloc_Untyped(nvo_MemoryAllocator_DefaultHeap, size, &data_) == 0)
+      return 0;
+    PyErr_NoMemory();
+    return -1;
+  }
+  int &operator[](int64_t i) const { return data_[i]; }
+
+ private:
+  int *data_ = nullptr;
+};
 
 // An optimisation call: the interpreter lock is released and the SIGINT guard installed for
 // the library's run. An exception raised by a callback during the run propagates once the
@@ -103,28 +129,112 @@
   return result(p, NVRLcopycontrols(p->prob, from->prob));
 }
 
+// The msgcode argument of the message status calls: one code or a sequence of codes.
+struct message_codes {
+  int single = 0;
+  PyObject *several = nullptr;  // the sequence given (borrowed), or null for a single code
+};
+
+// "O&" converter into a message_codes. Whatever the "i" format takes is a single code; a
+// sequence that it refuses is kept for convert_message_codes. It may run twice in one call, once
+// for each keyword list.
+int parse_message_codes(PyObject *obj, void *out) {
+  message_codes *codes = static_cast<message_codes *>(out);
+  codes->several = nullptr;
+  if (PyArg_Parse(obj, "i", &codes->single)) return 1;
+  // Text is a sequence too, but not one of codes: its TypeError stays, as an overflow does.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) || !PySequence_Check(obj) ||
+      PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj))
+    return 0;
+  PyErr_Clear();
+  codes->several = obj;
+  return 1;
+}
+
+// The codes of a sequence, each checked to fit the int the library takes. 0, or -1 with an
+// exception set.
+int convert_message_codes(problem_s *p, PyObject *several, ConvArray<int64_t> *codes) {
+  if (codes->convert(p, nullptr, several, CONV_INT64) != 0) {
+    // A non-integer may leave no exception, and no library call has failed that could give one.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "Message codes must be integers");
+    return -1;
+  }
+  for (int64_t i = 0; i < codes->size(); ++i) {
+    const int64_t code = (*codes)[i];
+    if (code >= INT_MIN && code <= INT_MAX) continue;
+    PyErr_Format(PyExc_OverflowError, "Message code %lld at position %lld is out of range",
+                 static_cast<long long>(code), static_cast<long long>(i));
+    return -1;
+  }
+  return 0;
+}
+
+// Gives every code of a sequence the status, or leaves them all as they were on failure.
+PyObject *set_message_statuses(problem_s *p, PyObject *several, int status) {
+  ConvArray<int64_t> codes;
+  if (convert_message_codes(p, several, &codes) != 0) return nullptr;
+  const int64_t n = codes.size();
+  // All present statuses are read before the first change: a code refused here changes nothing.
+  StatusBuffer before;
+  if (before.allocate(n) != 0) return nullptr;
+  for (int64_t i = 0; i < n; ++i)
+    if (NVRLgetmessagestatus(p->prob, static_cast<int>(codes[i]), &before[i]) != 0) return fail(p);
+  for (int64_t i = 0; i < n; ++i) {
+    if (NVRLsetmessagestatus(p->prob, static_cast<int>(codes[i]), status) == 0) continue;
+    // The exception is made before the restoring calls, from this failure's last error.
+    fail(p);
+    for (int64_t j = 0; j < i; ++j)
+      NVRLsetmessagestatus(p->prob, static_cast<int>(codes[j]), before[j]);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject *NVRL_PY_setmessagestatus(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kw[] = {"msgcode", "status", nullptr};
   // errcode is accepted as an alternative keyword for msgcode.
   static const char *kw_alt[] = {"errcode", "status", nullptr};
-  int code = 0, status = 0;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "ii:setmessagestatus", kw, kw_alt, &code, &status))
-    return nullptr;
-  problem_s *p = problem_ready(self);
-  if (p == nullptr) return nullptr;
-  return result(p, NVRLsetmessagestatus(p->prob, code, status));
+  message_codes codes;
+  int status = 0;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O&i:setmessagestatus", kw, kw_alt,
+                                 parse_message_codes, &codes, &status))
+    return nullptr;
+  problem_s *p = problem_ready(self);
+  if (p == nullptr) return nullptr;
+  if (codes.several != nullptr) return set_message_statuses(p, codes.several, status);
+  return result(p, NVRLsetmessagestatus(p->prob, codes.single, status));
+}
+
+// The statuses of the codes of a sequence, as a new list in the same order.
+PyObject *get_message_statuses(problem_s *p, PyObject *several) {
+  ConvArray<int64_t> codes;
+  if (convert_message_codes(p, several, &codes) != 0) return nullptr;
+  const int64_t n = codes.size();
+  PyRef<> list(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    int status = 0;
+    if (NVRLgetmessagestatus(p->prob, static_cast<int>(codes[i]), &status) != 0) return fail(p);
+    PyObject *item = PyLong_FromLong(status);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 PyObject *NVRL_PY_getmessagestatus(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kw[] = {"msgcode", nullptr};
   static const char *kw_alt[] = {"errcode", nullptr};
-  int code = 0, status = 0;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "i:getmessagestatus", kw, kw_alt, &code))
-    return nullptr;
-  problem_s *p = problem_ready(self);
-  if (p == nullptr) return nullptr;
+  message_codes codes;
+  int status = 0;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O&:getmessagestatus", kw, kw_alt,
+                                 parse_message_codes, &codes))
+    return nullptr;
+  problem_s *p = problem_ready(self);
+  if (p == nullptr) return nullptr;
+  if (codes.several != nullptr) return get_message_statuses(p, codes.several);
   // status is read only after the library call succeeds; on failure the error path returns null.
-  if (NVRLgetmessagestatus(p->prob, code, &status) != 0) return fail(p);
+  if (NVRLgetmessagestatus(p->prob, codes.single, &status) != 0) return fail(p);
   return PyLong_FromLong(status);
 }
 
@@ -177,9 +287,12 @@
     KWM(copycontrols, "copycontrols(src)\n\nCopies every control of the problem src.\n\n"
                       "Example: q = nuvrel.problem(); q.copycontrols(p)"),
     KWM(setmessagestatus, "setmessagestatus(msgcode, status)\n\n0 suppresses the log lines of a "
-                          "message code, 1 shows them.\n\nExample: p.setmessagestatus(1002, 0)"),
+                          "message code, 1 shows them. msgcode may be a sequence of codes: all "
+                          "get the status, or none when one is refused.\n\nExample: "
+                          "p.setmessagestatus(1002, 0); p.setmessagestatus([1002, 1003], 0)"),
     KWM(getmessagestatus, "getmessagestatus(msgcode)\n\nWhether the lines of a message code are "
-                          "shown (1) or suppressed (0).\n\nExample: p.getmessagestatus(1002)"),
+                          "shown (1) or suppressed (0); for a sequence of codes, the list of "
+                          "their statuses.\n\nExample: p.getmessagestatus(1002)"),
     KWM(interrupt, "interrupt(reason)\n\nAsks a running solve to stop (reason > 0 becomes its "
                    "stop status); usable from callbacks.\n\nExample: p.interrupt(9)"),
     {nullptr, nullptr, 0, nullptr},
